The window colours are mixed from the application palette, but they go stale when that palette changes while the program runs. If the user switches the desktop from a light to a dark scheme, the main window's toolbar and status bar keep the old tint until the styler is installed again, and a dialog that is already open keeps it until it is next shown. While the styler is installed, the two bars it has coloured and the open dialogs it styles should take the new colours as soon as the application palette changes. The splash screen and About box must keep their white panel.

The styler reacts to one kind of event today. Its filter looks at QEvent::Show, and when the object is a QDialog that is a window of its own and not a TIntro, the dialog goes to ApplyStylerColors. The toolbar and status bar are handled separately: InstallWindowStyler paints them once, with the colours of that moment. The file's opening comment admits the consequence, namely that the bars follow a later palette change only when InstallWindowStyler is called again.

The main block calls InstallWindowStyler, and I take it that this happens once at start-up, so in practice that second call probably never comes. A dialog that stays open has the same problem, because the filter ignores every event except Show. The progress window is a likely case, since it can be up for a long time while an analysis runs.

The stale colour does not correct itself, because of how Qt resolves palettes. A colour role set explicitly on a widget wins over the inherited one, so once a bar has its own QPalette::Window colour, a new application palette changes its text and button colours but not its background. The result is worse than an old tint: after a switch to a dark scheme, light text can end up on a background that is still light.

The comment on the mixing function gives numbers to work with: a base channel of 1.0 and a tint of 0.0 at a share of 0.08 give 0.92. Suppose the bars are painted that way under a white window colour and a black highlight. The user then changes to a scheme with a black window colour and a white highlight, where the same share gives 0.08 per channel. Under the present code the toolbar stays at 0.92 while its text turns to whatever the new scheme uses. With the change, the toolbar goes to 0.08 during the palette change itself.

Qt announces the change with QEvent::ApplicationPaletteChange, and the filter already sits on the application object, so it sees that event without any new connection. Qt delivers it to the application and also to the top-level windows. I therefore react only when watched is qApp, otherwise one scheme change would repaint everything once per window. By the time the application object receives the event, QApplication::palette() already returns the new palette, so freshly mixed colours are the right ones.

The alternative the code itself suggests is to have someone call InstallWindowStyler again after a palette change. That would refresh the two bars but not the open dialogs, and it would make another part of the program responsible for noticing the change. Reacting to the palette event on each window is also possible, but it spreads one job over many deliveries. A single pass from the application's own event keeps the work in one place.

The pass needs to know which dialogs belong to the styler, and the Show branch already has that rule. I move it into a small helper, styledDialog, which returns the dialog or null, and both branches use it. This way the exclusion of TIntro cannot drift apart between them: an About box that is open during a scheme change keeps its white panel, just as it does when it is shown. The conditions themselves do not change, so the Show branch picks the same dialogs as before.

For the dialogs I walk QApplication::topLevelWidgets() and hand the visible ones to ApplyStylerColors. Using that function rather than setting the background alone matters for the progress window, whose bar gets its colours there as well. Hidden dialogs can be skipped, because their next Show event passes through the filter and the colours are worked out afresh at that point. A minimised dialog still counts as visible in Qt, so it is included.

The bars need some care over lifetime. At installation the code reads Main directly, but a palette change can arrive at any later time, possibly while the windows are being torn down. Whether Main is reset when the main window goes is something I would have to check, and I prefer not to depend on it. I keep a QPointer to each bar InstallWindowStyler paints, and a destroyed bar then simply reads as null and is skipped. It also keeps the present meaning that the styler colours only the bars it was given at installation.

RemoveWindowStyler should forget those pointers as well. Without that, removing the styler and installing it again while Main is null would leave the new filter repainting any bars from the earlier installation that still exist. After removal, the filter is gone and a palette change leaves the bars and dialogs as they are, which matches what removal means now.

Repainting inside the event filter does not loop. Setting a widget's palette raises QEvent::PaletteChange on that widget, which is a different type from the application-wide event, and the filter passes it on. The windows receive their own copy of the application event after the application object does, and Qt then resolves their palettes again, but the explicitly set Window colour survives that step. The filter still returns the base class result, so the event continues on its way.

A test should install the styler with a main window, call QApplication::setPalette with different Window and Highlight colours, and check that the toolbar and status bar match the page colour of CurrentStylerColors(). It should do the same for a visible dialog and for the progress window's bar, and check that a visible TIntro keeps its Window colour from before if that was set explicitly. A further case removes the styler first and expects the bars to stay as they were. The test has to restore the application palette at the end, because other tests in the same process compare against it. The opening comment also has to change, since its sentence about calling InstallWindowStyler again becomes false.

@@ -2,9 +2,10 @@
  * Tints the program's windows with colours mixed from the application palette. InstallWindowStyler
  * puts one event filter on the application object; when a dialog's Show event passes through it,
  * the dialog goes to ApplyStylerColors, which works the colours out afresh. The main window's
- * toolbar and status bar are painted at installation instead, so they follow a later palette
- * change only when InstallWindowStyler is called again. g_styler keeps the filter from being
- * installed twice.
+ * toolbar and status bar are painted at installation instead. When the application palette
+ * changes later, the same filter repaints the two bars and the dialogs that are open at that
+ * moment; a hidden dialog gets the new colours from its next Show event. g_styler keeps the
+ * filter from being installed twice.
  */
 #include "app/window_styler.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -22,6 +24,11 @@
 namespace {
 
 WindowStyler *g_styler = nullptr;
+
+// The main window's bars that InstallWindowStyler painted last. They become null by themselves
+// when the main window goes, so a palette change during shutdown finds nothing to paint.
+QPointer<QToolBar> g_toolBar;
+QPointer<QStatusBar> g_statusBar;
 
 // Works channel by channel: share 0 gives base and 1 gives tint, so a base channel of 1.0 and a
 // tint of 0.0 at 0.08 give 0.92. Alpha is not mixed; the result is opaque.
@@ -39,6 +46,37 @@
     widget->setPalette(palette);
     // Qt does not fill a child widget's background from its own Window colour unless this is set.
     widget->setAutoFillBackground(true);
+}
+
+void paintMainWindowBars()
+{
+    const StylerColors colours = CurrentStylerColors();
+    if (g_toolBar)
+        paintBackground(g_toolBar, colours.page);
+    if (g_statusBar)
+        paintBackground(g_statusBar, colours.page);
+}
+
+// The object as a dialog the styler colours, or null when the styler leaves it alone.
+QDialog *styledDialog(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    // The splash screen and About box keep their white panel.
+    if (!dialog || !dialog->isWindow() || qobject_cast<TIntro *>(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// Brings what is on the screen to the application palette as it is now.
+void repaintOpenWindows()
+{
+    paintMainWindowBars();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QDialog *dialog = styledDialog(window);
+        if (dialog && dialog->isVisible())
+            ApplyStylerColors(dialog);
+    }
 }
 
 } // namespace
@@ -71,10 +109,11 @@
 bool WindowStyler::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        // The splash screen and About box keep their white panel.
-        if (dialog && dialog->isWindow() && !qobject_cast<TIntro *>(dialog))
+        if (QDialog *dialog = styledDialog(watched))
             ApplyStylerColors(dialog);
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+        // Qt sends this event to the windows as well; one pass for the application is enough.
+        repaintOpenWindows();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -88,9 +127,9 @@
         qApp->installEventFilter(g_styler);
     }
     if (Main) {
-        const StylerColors colours = CurrentStylerColors();
-        paintBackground(Main->TopToolBar, colours.page);
-        paintBackground(Main->StatusBar2, colours.page);
+        g_toolBar = Main->TopToolBar;
+        g_statusBar = Main->StatusBar2;
+        paintMainWindowBars();
     }
 }
 
@@ -100,5 +139,7 @@
         return;
     qApp->removeEventFilter(g_styler);
     delete g_styler;
+    g_toolBar.clear();
+    g_statusBar.clear();
     g_styler = nullptr;
 }
